The keyboard and screen reader tests of the main window leave gaps a user would notice. They walk the controls with Tab only, never backwards, and do not check that the walk comes back to its start. They check that a focus mark appears, but not that it goes when the focus leaves. They read the calendar only on the date the scripted machine already shows, and the arrows of only one spin button. Please cover these cases, and let the checks on names and roles fail separately, so that a failure says what broke.

The Tab test focuses Calendar1 and presses Tab until the focus returns to the first control it recorded, or until 60 names are recorded. After the loop, nothing asks which of the two ended it. The later checks look at the names reached and at their order, so a round that never closes can get past them.

The gap is concrete, because std::is_sorted accepts equal neighbours. Suppose the focus goes from Calendar1 through the design, wraps round, and then sticks on Mhgauge1. The record ends in a run of Mhgauge1 entries, whose design indices are equal. If the other eight listed names have already been passed, every present check succeeds, although the user is trapped. When the test also compares Focused() with the first recorded name after the loop, it gets "Mhgauge1" against "Calendar1" and fails.

The record always begins with whatever has the focus before the first key press, and that is meant to be Calendar1. The present code then searches for "Calendar1" and rotates the vector to start there, which changes nothing when the first entry is already Calendar1. If Calendar1 did not take the focus, the rotation would only blur the failure. I prefer to assert that the first entry is Calendar1 and to drop the rotation. The order check stays as it is, with its allowance of one wrap-around.

Going backwards is the other half of keyboard use, and no test presses that key. I use Qt::Key_Backtab through window_input::PressKey, because that is the key Qt reports for Shift+Tab, and QWidget's own event handling moves the focus backwards on it without needing a modifier. PressKey always sends Qt::NoModifier, so sending Key_Tab with Shift would need a different helper, whereas Key_Backtab works with the one that exists.

The expected backward order should not be a second hand-written list. Both rounds begin at Calendar1, so the backward record must equal the forward record with everything after the first entry reversed. For a short round of Calendar1, MhDice1, MhDice2, the forward record has those three names in that order, and the backward record must be Calendar1, MhDice2, MhDice1. Comparing whole vectors also catches a control that only one direction reaches.

There is one subtlety with radio buttons. Qt keeps a single tab stop in an exclusive group, and which button holds it can depend on what has been checked or focused. I therefore walk forwards first in the same test and then backwards, so that both rounds see a settled window. The test asserts that the forward round ended on Calendar1 before it starts back, since otherwise the comparison would say nothing useful.

Both tests need the same walk, so it belongs in the fixture as a helper that takes the key. It keeps the meaning of the present loop: record the focused name, press, and stop on return to the first name or after 60 names. A do-while expresses this without the special case for an empty vector, because the first press always happens.

The mark test takes one image of the control while Button1 has the focus and one while the control has it, then counts changed pixels on row 1. It stops there. A control that paints its mark on gaining the focus and never clears it passes, yet it would leave several controls marked at once, and a keyboard user could not tell which one is live.

For a control 32 pixels wide, the loop covers x from 2 to 29, and the threshold is (32 - 4) / 2 - 1, which is 13. A dotted line changes about 14 of those 28 pixels, so the present check passes whether or not the mark ever goes away. With a third image taken after Button1 has the focus again, a mark left behind still gives about 14 differences from the first image, where the new check wants 0. A control that cleans up gives 0. I compare only the mark's row and not the whole image, because the mark is the subject here and the rest of the control is free to change for its own reasons.

The image and the pixel count would now be written out three times and twice, so I move each into a small fixture helper. The image helper runs processEvents before grabbing, as the present lines do. The threshold itself stays exactly as it is, so the existing expectation is not loosened.

The calendar row of the large test calls SetDate(2026, 12, 22), but the scripted machine's clock already stands at 22 December 2026. The row therefore proves the wording, but not that the wording follows a change of date. A calendar whose spoken name froze after start-up would still pass. I want dates that differ from that one, in a test of their own.

Three dates are enough: 31 January 2027 is a Sunday in another year and month, 29 February 2028 is a Tuesday and a leap day, and 11 February 2028 is a Friday in the same month as the date before it. For that last step the name stays "Calendar, February 2028" while the description must move from the 29th to the 11th, which catches an update tied to the month alone. All the days have two digits, because the existing text does not settle how a single-digit day is written. I also call RefreshCalendarCaptions after SetDate, since the main window offers it as its caption refresh and the texts should be right once the window has been brought up to date.

The large screen reader test mixes the table of names, the arrows, the window role, the Time Set dialog and the uniqueness rule in one body. The ASSERT_EQ on the number of arrows is fatal, so a wrong count hides all the dialog and uniqueness checks after it. I split the body into separate tests by subject. The arrow test also covers SpinButton1, which is a TSpinButton like SpinButton2 and should name its arrows the same way.

Each test starts its own application through the fixture, so the uniqueness test has to create the Time Set dialog itself, just as the dialog test does. No existing expectation on a name, description or role is removed. The comment at the top of the file speaks only of Tab, of a mark being shown and of every control telling what it is, so it should also mention the way back, the mark leaving with the focus, and the calendar's changing date. No new include is needed, because std::reverse comes from algorithm, which is already there.

@@ -1,6 +1,8 @@
 // The main window for a user of the keyboard and of a screen reader: Tab
-// reaches every control that takes the focus, in the designed order; the
-// focused control shows a mark; every control tells what it is.
+// reaches every control that takes the focus, in the designed order, and
+// Shift+Tab goes the same way back; the focused control shows a mark, which
+// goes with the focus; every control tells what it is, and the calendar
+// tells each new date.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -42,6 +44,29 @@
     return "?";
   }
 
+  // The controls that the focus passes as `key` is pressed again and again,
+  // from the focused one until it is back there (or 60 are recorded).
+  static std::vector<std::string> RoundWith(Qt::Key key) {
+    std::vector<std::string> reached;
+    do {
+      reached.push_back(Focused());
+      window_input::PressKey(Form1->Widget(), key);
+    } while (reached.size() < 60 && Focused() != reached.front());
+    return reached;
+  }
+
+  static QImage ImageOf(TControl* control) {
+    QApplication::processEvents();
+    return control->Widget()->grab().toImage();
+  }
+  // The focus mark has a dotted line one pixel inside the top edge: how many
+  // pixels of that line differ between two images of one control.
+  static int ChangedOnMarkLine(const QImage& a, const QImage& b) {
+    int changed = 0;
+    for (int x = 2; x < a.width() - 2; ++x) changed += a.pixelColor(x, 1) != b.pixelColor(x, 1);
+    return changed;
+  }
+
   static int DesignIndex(const std::string& name) {
     const auto& all = Form1->Components();
     return int(
@@ -52,22 +77,28 @@
 
 TEST_F(KeyboardAccessTest, TabReachesEveryControlThatTakesTheFocusInDesignOrder) {
   Form1->Calendar1->SetFocus();
-  std::vector<std::string> reached;
-  for (int i = 0; i < 60 && (reached.empty() || Focused() != reached.front()); ++i) {
-    reached.push_back(Focused());
-    window_input::PressKey(Form1->Widget(), Qt::Key_Tab);
-  }
+  const std::vector<std::string> reached = RoundWith(Qt::Key_Tab);
+  ASSERT_EQ(reached.front(), "Calendar1");
+  EXPECT_EQ(Focused(), reached.front()) << "the round does not close";
   for (const char* name : {"SpeedButton1", "SpeedButton2", "SpeedButton3", "SpeedButton4",
                            "MhDice1", "MhDice2", "Mhgauge1", "SpinButton1", "SpinButton2"}) {
     EXPECT_NE(std::find(reached.begin(), reached.end(), name), reached.end()) << name;
   }
   // From the calendar on, round to it again: in the order of the design.
-  const auto start = std::find(reached.begin(), reached.end(), "Calendar1");
-  std::rotate(reached.begin(), start, reached.end());
   std::vector<int> order;
   for (const std::string& name : reached) order.push_back(DesignIndex(name));
   const auto wrap = std::is_sorted_until(order.begin(), order.end());
   EXPECT_TRUE(std::is_sorted(wrap, order.end())) << "one wrap-around at most";
+}
+
+TEST_F(KeyboardAccessTest, ShiftTabGoesTheSameRoundBackwards) {
+  Form1->Calendar1->SetFocus();
+  std::vector<std::string> expected = RoundWith(Qt::Key_Tab);
+  ASSERT_EQ(Focused(), "Calendar1");
+  // Both rounds start at the calendar; the rest comes in reverse.
+  std::reverse(expected.begin() + 1, expected.end());
+  EXPECT_EQ(RoundWith(Qt::Key_Backtab), expected);
+  EXPECT_EQ(Focused(), "Calendar1");
 }
 
 TEST_F(KeyboardAccessTest, TheFocusedControlShowsAMark) {
@@ -76,17 +107,38 @@
     TControl* control = Named(name);
     ASSERT_NE(control, nullptr);
     Form1->Button1->SetFocus();
-    QApplication::processEvents();
-    const QImage without = control->Widget()->grab().toImage();
+    const QImage without = ImageOf(control);
     control->SetFocus();
-    QApplication::processEvents();
+    const QImage with = ImageOf(control);
     ASSERT_TRUE(control->Widget()->hasFocus());
-    const QImage with = control->Widget()->grab().toImage();
-    // A dotted line one pixel inside the top edge: every other pixel changes.
-    int changed = 0;
-    for (int x = 2; x < with.width() - 2; ++x)
-      changed += with.pixelColor(x, 1) != without.pixelColor(x, 1);
-    EXPECT_GE(changed, (with.width() - 4) / 2 - 1);
+    // The line is dotted: every other pixel changes.
+    EXPECT_GE(ChangedOnMarkLine(without, with), (with.width() - 4) / 2 - 1);
+    // The mark goes with the focus, so that one control at a time shows it.
+    Form1->Button1->SetFocus();
+    const QImage after = ImageOf(control);
+    EXPECT_FALSE(control->Widget()->hasFocus());
+    EXPECT_EQ(ChangedOnMarkLine(without, after), 0);
+  }
+}
+
+TEST_F(KeyboardAccessTest, TheCalendarTellsEachNewDate) {
+  struct Row {
+    int year, month, day;
+    const char* accessibleName;
+    const char* description;
+  };
+  // Another year, a leap day, and another day of the same month.
+  for (const Row& row : std::vector<Row>{
+           {2027, 1, 31, "Calendar, January 2027", "Sunday, 31 January 2027"},
+           {2028, 2, 29, "Calendar, February 2028", "Tuesday, 29 February 2028"},
+           {2028, 2, 11, "Calendar, February 2028", "Friday, 11 February 2028"},
+       }) {
+    SCOPED_TRACE(row.description);
+    Form1->Calendar1->SetDate(row.year, row.month, row.day);
+    Form1->RefreshCalendarCaptions();
+    QWidget* calendar = Form1->Calendar1->Widget();
+    EXPECT_EQ(Spoken(calendar, QAccessible::Name), row.accessibleName);
+    EXPECT_EQ(Spoken(calendar, QAccessible::Description), row.description);
   }
 }
 
@@ -118,11 +170,22 @@
       EXPECT_EQ(Spoken(control->Widget(), QAccessible::Description), row.description);
     }
   }
-  const auto arrows = Named("SpinButton2")->Widget()->findChildren<QToolButton*>();
-  ASSERT_EQ(arrows.size(), 2);
-  EXPECT_EQ(arrows[0]->accessibleName(), "Up");
-  EXPECT_EQ(arrows[1]->accessibleName(), "Down");
   EXPECT_EQ(Of(Form1->Widget())->role(), QAccessible::Window);
+}
+
+TEST_F(KeyboardAccessTest, TheArrowsOfASpinButtonTellTheirDirection) {
+  for (const char* name : {"SpinButton1", "SpinButton2"}) {
+    SCOPED_TRACE(name);
+    TControl* control = Named(name);
+    ASSERT_NE(control, nullptr);
+    const auto arrows = control->Widget()->findChildren<QToolButton*>();
+    ASSERT_EQ(arrows.size(), 2);
+    EXPECT_EQ(arrows[0]->accessibleName(), "Up");
+    EXPECT_EQ(arrows[1]->accessibleName(), "Down");
+  }
+}
+
+TEST_F(KeyboardAccessTest, TheTimeSetDialogTellsWhatItsControlsAre) {
   // The box of a spin edit, which takes its focus, has the spin edit's name.
   // (The Time Set dialog is made as at its first opening.)
   Application->CreateForm(TimeDialog);
@@ -132,7 +195,10 @@
             "Minutes 00-59");
   EXPECT_EQ(Spoken(TimeDialog->SpinEdit2->Widget(), QAccessible::Name), "Minutes 00-59");
   EXPECT_EQ(Spoken(TimeDialog->ListBox1->Widget(), QAccessible::Name), "Current Path");
-
+}
+
+TEST_F(KeyboardAccessTest, NoTwoControlsThatTakeTheFocusShareAName) {
+  Application->CreateForm(TimeDialog);
   // No control is left with its bare design name, and no two that take the
   // focus share one.
   for (TForm* form : {static_cast<TForm*>(Form1), static_cast<TForm*>(TimeDialog)}) {
